The check for repeated scene triangles accepts a match up to twice the position bound away, but whether it finds one depends on where the triangles happen to lie. It can also give up when the closest taken file triangle differs too much in some other respect, although another taken one qualifies. Such scene triangles then go on to the pass that reports differences, so a sound mesh can look faulty. Count a scene triangle as repeated whenever a taken file triangle, not turned over, matches it within twice the bounds, wherever it lies. Folded-up triangles must be counted as they are today.

IsLeftOutByRule decides which leftover scene triangles are no fault. It first counts triangles with two corners that may join as degenerate. It then asks Nearest for a taken file triangle within 2 * bounds_.metres, and accepts that triangle if IsWithin holds with a share of 2. The doubled reach is deliberate: the comment says that each of two corners may lie a tolerance away from the vertex that they share.

The grid handed to this check does not support that reach. Match passes near, the grid of the earlier passes, which is built for a reach of bounds_.metres. eTriangleGrid only promises to visit triangles whose middle lies within its own reach of the point along each axis, and some more. Between one and two times the bound, a candidate is therefore visited only if the cell borders happen to fall favourably.

I take bounds_.metres as 0.001, which gives near a cell size of 0.002. A taken file triangle has its middle at x = 0.0009, and a scene triangle is the same one shifted by 0.0016 along x, so its middle is at 0.0025. The constructor puts the file triangle into cell floor(0.45 + 0.5) = 0. Near starts at floor(1.25) = 1 and visits cells 1 and 2 along x. The file triangle is never visited, so the scene triangle is not excused, although 0.0016 is well inside the permitted 0.002.

With the same shift but middles at 0.0003 and 0.0019, the file triangle is again in cell 0, and the search starts at floor(0.95) = 0. This time the candidate is visited and the repeat is recognised. Two identical situations get different verdicts because of their position relative to the origin, which is hard to explain to anybody reading a report.

There is a second way to lose a repeat. Nearest returns one candidate, and only that one is tested with IsWithin. If it is a taken triangle at the very same place whose colour is too far off, the check answers no. Another taken triangle 1.5 bounds away, with every other deviation small, is not asked at all if Nearest prefers the first. The question here is whether some taken triangle qualifies, so choosing one before testing it is the wrong order. The passes that take a triangle through Nearest do need a best candidate, but this check takes nothing.

I therefore give the check a grid of its own, built for kRepeated * bounds_.metres, and let it test each taken candidate until one is within the doubled bounds. In the first example the cell size becomes 0.004. The file triangle goes into cell floor(0.225 + 0.5) = 0, the search starts at floor(0.625) = 0, and the pair is found. Using kRepeated for the grid, the corner test and IsWithin keeps the three from drifting apart again.

Building near itself with the doubled reach would be a smaller change. It would enlarge the cells for the passes before this one too, where they probably serve nearly every triangle of the mesh, and it could alter the order in which candidates are visited there. Reusing far is no better: its reach of ten times the bound brings in many candidates that the corner test would reject straight away, and today it is built only if something is still unmatched. A separate grid costs one more walk over the file triangles, so I build it only when leftovers remain.

For that reason I split the rule in two. IsFoldedUp needs no grid and runs first, and IsRepeated runs on what remains. Neither changes which file triangles are taken, so handling all folded-up triangles before any repeated one gives the same degenerate count as before. A triangle that is both still counts as degenerate only. The loop over turnings stops at kSameSide, as the Nearest call did, so a triangle facing the other way is not excused.

One consequence deserves care. A scene triangle that now counts as repeated no longer reaches the wide pass, where it might have claimed a free file triangle farther off. That free triangle would then probably be reported as foreign. This is already the outcome for repeats that near happens to find, and a file triangle that corresponds only to a repeat should stand out. MatchMesh keeps its signature, and its caller in verify_mesh.cpp gets the same kinds of results, with repeated perhaps higher.

A test should pin down the shift of 0.0016 at both positions above, expecting one repeated triangle and no finding each time. A second case should offer two taken candidates, the closer one with a wrong colour, and expect the farther one to excuse the triangle. A shift of 0.0025 should still not count as repeated, because it exceeds twice the bound. I also note at Nearest that its reach must stay within that of the grid, since that unstated condition is what went wrong here.

@@ -3,10 +3,10 @@
  * stands at each scene corner. Match works in passes. First, each scene triangle takes the nearest
  * free file triangle within the tolerance, trying a near-exact reach before the full one. If free
  * file triangles remain, chains of reassignment are tried next. Triangles that collapse, or that
- * repeat one already taken, are then excused. What is still left is matched at ten times the reach
- * and reported by each bound it breaks, and any file triangle that nobody claimed is reported as
- * foreign. Take writes the corner mapping and raises the worst deviations in the verdict. The
- * returned corners hold -1 where a scene triangle found no match.
+ * repeat one already taken within twice the tolerance, are then excused. What is still left is
+ * matched at ten times the reach and reported by each bound it breaks, and any file triangle that
+ * nobody claimed is reported as foreign. Take writes the corner mapping and raises the worst
+ * deviations in the verdict. The returned corners hold -1 where a scene triangle found no match.
  */
 #include "verify/mesh_match.h"
 
@@ -122,7 +122,12 @@
             });
         }
         // Triangles excused by rule are counted as degenerate or repeated, and are not reported.
-        std::erase_if(left, [&](const eSceneTriangle* triangle) { return IsLeftOutByRule(near, *triangle); });
+        std::erase_if(left, [&](const eSceneTriangle* triangle) { return IsFoldedUp(*triangle); });
+        if (!left.empty()) {
+            // A repeated triangle may lie farther off than the first grid is sure to look.
+            eTriangleGrid twice(triangles_, kRepeated * bounds_.metres);
+            std::erase_if(left, [&](const eSceneTriangle* triangle) { return IsRepeated(twice, *triangle); });
+        }
         if (!left.empty()) {
             // The wide grid is built only when some triangle is still unmatched.
             eTriangleGrid far(triangles_, kFar * bounds_.metres);
@@ -136,6 +141,7 @@
 private:
     static constexpr double kExact = 1e-6;  // metres
     static constexpr double kFar = 10;      // times the bound: what lies farther off is another triangle
+    static constexpr double kRepeated = 2;  // times each bound: how far a repeated triangle may differ
 
     void CollectTriangles() {
         for (const eFileSubMesh& subMesh : file_.subMeshes) {
@@ -251,7 +257,8 @@
     // The map coordinate bound is the weld distance plus 1e-6, regardless of the tolerances.
     double MapBound() const { return kWeld + 1e-6; }
 
-    // The nearest of the file's triangles that `isWanted`, in its best turning.
+    // The nearest of the file's triangles that `isWanted`, in its best turning. `reach` must not exceed the
+    // one that the grid was built for, or triangles between the two may be missed.
     template <class Wanted>
     std::pair<eFileTriangle*, eDeviation> Nearest(eTriangleGrid& grid, const eSceneTriangle& triangle,
                                                   double reach, int turnings, Wanted isWanted) const {
@@ -353,18 +360,27 @@
         verdict_.weight = std::max(verdict_.weight, deviation.weight);
     }
 
-    // Two corners may have become one vertex, or another triangle of the scene is this one in the file.
-    bool IsLeftOutByRule(eTriangleGrid& grid, const eSceneTriangle& triangle) {
+    // Two corners may have become one vertex.
+    bool IsFoldedUp(const eSceneTriangle& triangle) {
         const auto& [a, b, c] = triangle.corners;
         // A triangle is degenerate when any two of its corners could weld into one vertex.
-        if (MayJoin(a, b) || MayJoin(b, c) || MayJoin(c, a)) {
-            ++verdict_.degenerate;
-            return true;
-        }
+        const bool isFoldedUp = MayJoin(a, b) || MayJoin(b, c) || MayJoin(c, a);
+        verdict_.degenerate += isFoldedUp ? 1 : 0;
+        return isFoldedUp;
+    }
+
+    // Another triangle of the scene may be this one in the file. Any taken triangle will do, not just the
+    // nearest: that one may break a bound that another keeps.
+    bool IsRepeated(eTriangleGrid& grid, const eSceneTriangle& triangle) {
         // Each of two corners may lie a tolerance away from the vertex that they share.
-        const auto [found, deviation] = Nearest(grid, triangle, 2 * bounds_.metres, kSameSide,
-                                                [](const eFileTriangle& t) { return t.IsTaken(); });
-        const bool isRepeated = found != nullptr && IsWithin(deviation, 2);
+        const double reach = kRepeated * bounds_.metres;
+        bool isRepeated = false;
+        grid.Near(MiddleOf(triangle), [&](const eFileTriangle& candidate) {
+            for (int turning = 0; !isRepeated && candidate.IsTaken() && turning < kSameSide; ++turning) {
+                isRepeated = IsNear(triangle, candidate, turning, reach) &&
+                             IsWithin(Compare(triangle, candidate, turning), kRepeated);
+            }
+        });
         verdict_.repeated += isRepeated ? 1 : 0;
         return isRepeated;
     }
